The settings field tests leave part of what the editor promises unpinned. The factory check skips the fourteen DCMA weight inputs, though they edit a settings group like the other tables. No test says that opening the editor and saving an unchanged value keeps the stored number, which matters most for percentages. Several conversions are also unchecked: numeric text for days, ratios and whole numbers, rounding of whole numbers, storing of ratios, and the decimals shown for percents and days. Please cover these, along with the weight inputs' keys and ranges and the reading of two-digit and boolean weights.

The main gap is in the factory check. Its comment says that every field edits a setting the engines read, that its key is in the factory document of its group, and that the factory value lies in the field's range. The `groups` array, however, lists only `dcma`, `sq` and `manpower`. `WEIGHT_FIELDS` is a fourth table of the same `SettingsField` type, and the header documents it as editing the `dcma_weights` group. A weight row with a wrong key would pass this loop unnoticed, simply because the loop never visits it.

The cheapest fix is to give `groups` a fourth entry and not write a second loop, because the body of the loop needs only a group name and a table. `dcma_weights` is one of the ten groups of a settings document and its defaults come from the engine's tables, so the factory document should hold a number for each check. The final count then has to grow. I write it as `31U + WEIGHT_FIELDS.size()` instead of a bare 45, so that the number of threshold fields stays pinned on its own. If a threshold field disappears, the failure still points at the 31.

The second gap is the round trip. The present cases test showing and storing separately, but a user who opens the editor and saves without touching anything goes through both in sequence. Percentages are the delicate kind here. A stored 0.07 times 100 is 7.000000000000001 as a double, and `stored_value` has to bring exactly 0.07 back from it. Under the present lines nothing fails if such a value does not come back. With the new test, `stored_value(PCT, shown_value(PCT, 0.07))` has to equal 0.07 and has to be written as "0.07".

I compare the result both as a number and as text. A `Doc` holding 44 compares equal to one holding 44.0, so number equality alone does not see a change of number type. The text does see it: days stored as the integer 44 are written back as "44.0", and a whole number 3 stays "3". I considered running the round trip over the factory values themselves, but a small table of chosen values is clearer. It names the awkward value directly, and it does not depend on how many decimals the engine's own thresholds happen to have.

The table of shown values is also uneven. Numeric text is tried only with `PCT`, where "0.25" shows 25.0, although the header promises that numeric text is read for all kinds. I add "44" for `DAYS`, "0.95" for `RATIO` and "3" for `INT`, which must show 44.0, 0.95 and 3.0. Arrays and objects belong to the "anything else" that shows 0, and so do `false` for days and null for a whole number. They fit the existing `Case` struct, so the loop below the table needs no change.

On the storing side, `INT` is tried only with 7.0, which gives 7 whether the code rounds or truncates. An input of 6.6 separates the two, because rounding gives 7 and truncation gives 6. I pair it with 7.4, which must also give 7, so that always rounding up would be caught as well. I leave out exact halves, since the header says only that the number is rounded and does not state a rule for ties. For ratios I use 0.955. The field shows two decimals, but the header says the double itself is stored, so the text must be "0.955". A whole ratio of 1.0 must be written as "1.0".

`field_decimals` is asserted for `RATIO` and `INT` only. The header gives one decimal for both `PCT` and `DAYS`, so two more assertions complete the four kinds.

The weight table deserves more than spot checks of single rows. A loop over it can require that the row at index `i` has the key `i + 1` as text, that its kind is `RATIO`, and that it runs from 0 to 10 in steps of 0.1, all of which the header documents. I keep the existing label and tooltip checks as they are and do not repeat their wording for the other rows, because the header does not promise those texts.

For `weight_of`, the sample document has only single-digit keys. I add "14" with 2.5, so that a lookup using only part of the number fails: "1" is missing and "4" holds text, and both must still give 1.0. I also add "8" with `false`. I choose `false` and not `true` because `true` read as a number would also be 1.0 and would prove nothing, whereas `false` read as a number would be 0.0 instead of the standard 1.0. The comment above the document has to mention booleans too.

@@ -25,6 +25,10 @@
         {FieldKind::PCT, 0.05, 5.0},  {FieldKind::PCT, "0.25", 25.0}, {FieldKind::PCT, nullptr, 0.0},
         {FieldKind::DAYS, 44, 44.0},  {FieldKind::RATIO, 0.95, 0.95}, {FieldKind::INT, 3, 3.0},
         {FieldKind::RATIO, "x", 0.0}, {FieldKind::PCT, true, 0.0},
+        // The other kinds read numeric text too, and whatever is no number shows as 0.
+        {FieldKind::DAYS, "44", 44.0}, {FieldKind::RATIO, "0.95", 0.95}, {FieldKind::INT, "3", 3.0},
+        {FieldKind::DAYS, false, 0.0}, {FieldKind::INT, nullptr, 0.0},
+        {FieldKind::RATIO, Doc::array(), 0.0}, {FieldKind::INT, Doc::object(), 0.0},
     };
     for (const Case& c : shown_cases)
         EXPECT_DOUBLE_EQ(shown_value(c.kind, c.stored), c.shown) << c.stored.dump();
@@ -41,8 +45,38 @@
     const Doc whole = stored_value(FieldKind::INT, 7.0);
     EXPECT_TRUE(whole.is_number_integer());
     EXPECT_EQ(whole, 7);
+    // INT rounds to the nearest whole number, it does not cut the decimals off.
+    EXPECT_EQ(dump_json(stored_value(FieldKind::INT, 6.6)), "7");
+    EXPECT_EQ(dump_json(stored_value(FieldKind::INT, 7.4)), "7");
+    // RATIO stores the number itself, not rounded to the two decimals shown, and as a float even when whole.
+    EXPECT_EQ(dump_json(stored_value(FieldKind::RATIO, 0.955)), "0.955");
+    EXPECT_EQ(dump_json(stored_value(FieldKind::RATIO, 1.0)), "1.0");
+    EXPECT_EQ(field_decimals(FieldKind::PCT), 1);
+    EXPECT_EQ(field_decimals(FieldKind::DAYS), 1);
     EXPECT_EQ(field_decimals(FieldKind::RATIO), 2);
     EXPECT_EQ(field_decimals(FieldKind::INT), 0);
+}
+
+// Saving the editor without a change leaves the settings as they were: what a field shows for a stored value is
+// stored back as the same number.
+TEST(SettingsFields, UntouchedFieldKeepsItsSetting)
+{
+    struct Case {
+        FieldKind kind;
+        Doc stored;
+        const char* written;
+    };
+    // 0.07 times 100 is 7.000000000000001 as a double; the rounding to four decimals brings it back to 0.07.
+    const Case cases[] = {
+        {FieldKind::PCT, 0.05, "0.05"}, {FieldKind::PCT, 0.07, "0.07"},   {FieldKind::PCT, 0.075, "0.075"},
+        {FieldKind::PCT, 0.0, "0.0"},   {FieldKind::DAYS, 44, "44.0"},    {FieldKind::DAYS, 7.5, "7.5"},
+        {FieldKind::INT, 3, "3"},       {FieldKind::RATIO, 0.95, "0.95"},
+    };
+    for (const Case& c : cases) {
+        const Doc back = stored_value(c.kind, shown_value(c.kind, c.stored));
+        EXPECT_EQ(back, c.stored);
+        EXPECT_EQ(dump_json(back), c.written);
+    }
 }
 
 // Every field edits a setting the engines read: its key is in the factory document of its group, and the factory
@@ -51,7 +85,7 @@
 {
     const Doc defaults = default_settings();
     const std::pair<const char*, const std::vector<SettingsField>*> groups[] = {
-        {"dcma", &DCMA_FIELDS}, {"sq", &SQ_FIELDS}, {"manpower", &MANPOWER_FIELDS}};
+        {"dcma", &DCMA_FIELDS}, {"sq", &SQ_FIELDS}, {"manpower", &MANPOWER_FIELDS}, {"dcma_weights", &WEIGHT_FIELDS}};
     std::size_t fields = 0;
     for (const auto& [group, table] : groups)
         for (const SettingsField& field : *table) {
@@ -61,8 +95,8 @@
             EXPECT_GE(shown, field.minimum) << field.key;
             EXPECT_LE(shown, field.maximum) << field.key;
         }
-    // The three groups hold 31 fields between them.
-    EXPECT_EQ(fields, 31U);
+    // The three threshold groups hold 31 fields between them; the weights come on top.
+    EXPECT_EQ(fields, 31U + WEIGHT_FIELDS.size());
 }
 
 TEST(SettingsFields, WeightsByCheckNumber)
@@ -72,9 +106,20 @@
     EXPECT_STREQ(WEIGHT_FIELDS[6].label, "DCMA #7 weight");
     EXPECT_STREQ(WEIGHT_FIELDS[13].tooltip, "Scoring weight applied to DCMA check #14. 1.0 = standard, 0 = check "
                                             "ignored in score, 2.0 = double importance.");
-    // weight_of uses any number, zero included; text, null, a missing key or no document at all
+    // The rows stand in check order, each a ratio from 0 to 10 in steps of 0.1.
+    for (std::size_t i = 0; i < WEIGHT_FIELDS.size(); ++i) {
+        const SettingsField& field = WEIGHT_FIELDS[i];
+        EXPECT_EQ(field.key, std::to_string(i + 1));
+        EXPECT_EQ(field.kind, FieldKind::RATIO) << field.key;
+        EXPECT_DOUBLE_EQ(field.minimum, 0.0) << field.key;
+        EXPECT_DOUBLE_EQ(field.maximum, 10.0) << field.key;
+        EXPECT_DOUBLE_EQ(field.step, 0.1) << field.key;
+    }
+    // weight_of uses any number, zero included; text, a boolean, null, a missing key or no document at all
     // give the standard 1.0.
-    const Doc weights = {{"7", 3}, {"4", "2.5"}, {"5", nullptr}, {"6", 0.0}};
+    const Doc weights = {{"7", 3}, {"4", "2.5"}, {"5", nullptr}, {"6", 0.0}, {"8", false}, {"14", 2.5}};
+    EXPECT_DOUBLE_EQ(weight_of(weights, 14), 2.5);
+    EXPECT_DOUBLE_EQ(weight_of(weights, 8), 1.0); // false is not a weight of zero
     EXPECT_DOUBLE_EQ(weight_of(weights, 7), 3.0);
     EXPECT_DOUBLE_EQ(weight_of(weights, 4), 1.0); // text is not a weight
     EXPECT_DOUBLE_EQ(weight_of(weights, 5), 1.0);
